The two SendMessage tests each carry their own loop for reading back what the peer receives, and the loops have drifted apart. The tiny-peer command test does not check the context, the command flag or that a PDU holds one PDV. The data test skips any command fragment wherever it turns up, even between data fragments. Please have both tests read fragments by the same rules, with the command fully read before the data set. The current expectations on fragment sizes, the command's total length and the peer's maximum must still hold, and message.cpp's behaviour is not in question.

Both SendMessage tests send from a second thread and play the peer on the test's own thread. Each has an endless loop that reads a PDU, takes its first PDV, compares the body size with the peer's maximum and stops at a last fragment. The skeleton is the same, but the checks inside it are not. FragmentsToThePeersMaximum insists on one PDV per PDU and on context 3, while CommandIsFragmentedForATinyPeer takes pdvs.at(0) and looks only at the size, the length and the last flag.

The looser loop would miss real mistakes. If send_message put the fragmented command on context 1 instead of 3, the tiny-peer test would still add up the lengths, see more than one PDU and pass. The same holds if the fragments lost their command flag. Those are properties a peer depends on, and a command cut into several PDVs is the more interesting place to check them.

The data loop has a weakness of its own. It handles the command with a continue that applies on every pass, so a command fragment that arrives between two data fragments is skipped as quietly as one that arrives first. The command_seen flag only says that at least one command fragment came at some point. The comment there explains that the command's last fragment is flagged last too, which is why the loop needs this special case at all.

That observation suggests the shape of the solution. The command and the data set each end with their own last fragment, so the natural unit to read is one part, not a whole message. I want a helper, read_fragments, that takes the PeerEnd, the peer's maximum and whether a command is expected, reads until a last fragment, and returns the PDV lengths in order. It checks one PDV per PDU, the size, context 3 and the command flag on every fragment. The data test calls it twice and the tiny-peer test once, and neither needs a skip or a flag.

I also consider a larger helper that owns the PeerEnd and the sender thread and returns both parts together. It would hide the sending, which is the thing under test, and it would need a result type plus a rule for messages without a data set. Keeping the thread in each test leaves the send_message call readable in place, including the nullptr that means no data set.

For a peer maximum of 512 and 1200 data bytes, the present loop skips the command and collects 506, 506 and 188. With the helper, the first call consumes the command and the second returns the same three lengths, which still match the table. For a maximum of 16384 and an empty data set, the second call reads one PDV of length 0 that is flagged last and returns a single zero, so the row that expects {0} keeps its meaning. For the peer with a maximum of 40, the lengths come back as a vector: std::accumulate gives the total to compare with command.size(), and the vector's size replaces the PDU counter.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ for the PDV count and then at(0), so a PDU with two PDVs still fails the test and an empty one throws instead of reading out of bounds. One failure mode becomes harsher: if the command were never sent, the first call would consume the data and the second would wait for a PDU that never comes, and the exception would leave a joinable thread behind. The present loops already have that hazard whenever a read throws, so I accept it instead of reworking the threading here.

No new test case is needed, because the sharper checks run on every row of the existing table and on the tiny peer. They should all pass as things stand: send_message is documented to send the command and then the data set, and both tests pass 3 as the context. The sum needs the numeric header, which is the one new include.

@@ -1,5 +1,6 @@
 // Sending and receiving DIMSE messages: fragmentation, collection, limits,
 // and the protocol errors that must never glue data onto another object.
+#include <numeric>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,23 @@
     return e.what();
   }
   return "no failure";
+}
+
+// Reads one part of a message sent on context 3, its command or its data set, up to the last
+// fragment, and returns the length of each PDV. Each PDU must hold one PDV and fit the maximum.
+std::vector<std::size_t> read_fragments(PeerEnd& p, std::uint32_t peer_max, bool command) {
+  std::vector<std::size_t> lengths;
+  for (;;) {
+    auto read = p.read();
+    const auto& pdvs = std::get<ul::PData>(read.pdu).pdvs;
+    EXPECT_EQ(pdvs.size(), 1u);
+    EXPECT_LE(read.body->size(), peer_max);
+    const auto& v = pdvs.at(0);
+    EXPECT_EQ(v.context_id, 3);
+    EXPECT_EQ(v.command, command);
+    lengths.push_back(v.length);
+    if (v.last) return lengths;
+  }
 }
 
 TEST(SendMessage, FragmentsToThePeersMaximum) {
@@ -73,26 +91,10 @@
     // Sends from its own thread, because the larger cases can fill the socket's buffer and block
     // until this thread reads.
     std::thread sender([&] { send_message(*p.ours, 3, command, &span); });
-    std::vector<std::size_t> got;
-    bool command_seen = false;
-    for (;;) {
-      auto read = p.read();
-      auto& pdata = std::get<ul::PData>(read.pdu);
-      ASSERT_EQ(pdata.pdvs.size(), 1u);
-      EXPECT_LE(read.body->size(), c.peer_max);
-      const auto& v = pdata.pdvs[0];
-      EXPECT_EQ(v.context_id, 3);
-      // The command's last fragment is flagged last as well, so it must be skipped before the
-      // check that ends the loop on the data.
-      if (v.command) {
-        command_seen = true;
-        continue;
-      }
-      got.push_back(v.length);
-      if (v.last) break;
-    }
+    // The command's last fragment is flagged last as well, so each part is read on its own.
+    read_fragments(p, c.peer_max, true);
+    std::vector<std::size_t> got = read_fragments(p, c.peer_max, false);
     sender.join();
-    EXPECT_TRUE(command_seen);
     EXPECT_EQ(got, c.pdvs) << "peer maximum " << c.peer_max;
   }
 }
@@ -103,18 +105,10 @@
   PeerEnd p(40);
   Bytes command = store_rq();
   std::thread sender([&] { send_message(*p.ours, 3, command, nullptr); });
-  std::size_t total = 0, pdus = 0;
-  for (;;) {
-    auto read = p.read();
-    const auto& v = std::get<ul::PData>(read.pdu).pdvs.at(0);
-    EXPECT_LE(read.body->size(), 40u);
-    total += v.length;
-    ++pdus;
-    if (v.last) break;
-  }
+  std::vector<std::size_t> got = read_fragments(p, 40, true);
   sender.join();
-  EXPECT_EQ(total, command.size());
-  EXPECT_GT(pdus, 1u);
+  EXPECT_EQ(std::accumulate(got.begin(), got.end(), std::size_t{0}), command.size());
+  EXPECT_GT(got.size(), 1u);
 }
 
 TEST(ReceiveMessage, TwoMessagesInOnePduComeOneByOne) {
